The expression editor's plain data tree can only be scrolled. In a report with many data sets, fields and variables, finding one name means reading through long lists on two tabs. Please add a filter line above the tabs that narrows both trees, as the user types, to the names containing the text, ignoring case. A matching data set should keep its fields. The first match should become the selection, and Enter in the filter should insert it and leave the dialog open. Clearing the filter brings the full list back, and the remembered scroll position must stay that of the full list.

The plain data tree is a QTabWidget in a QVBoxLayout with zero margins, and the layout holds nothing but Tabs. Both trees are fully expanded when they are built, so each tab opens as one long list. The only way to reach a field is to scroll to it. The data is already in the widgets, so what is missing is a way to narrow what they show.

I put the filter inside TkvlPlainDataTree rather than in the dialog. The dialog can also be given a different TkvlExprDataTree by the designer, and that interface has no notion of filtering. Filtering in the dialog would need either a new virtual function or knowledge of one particular tree. Inside the plain tree, the filter sits next to the items it hides, and the public interface stays as it is.

Hiding items is better than rebuilding the trees from the report on each keystroke. A rebuild would discard the current item and the open or closed state of every group, and it would query the data sets again. QTreeWidgetItem::setHidden keeps the items and their user-role text intact, so an empty filter only has to show them again. The work is a recursive function, filterItems, which returns whether anything below a node stays visible.

The matching rule needs some care for groups. A leaf stays when its name contains the text, ignoring case. A group stays when something below it matches, and a group whose own name matches keeps all of its items, because someone who types a data set's name wants to see its fields. The top-level header of each tab is not matched at all. If it were, a short text that happens to occur in the header's caption would keep the entire tab.

Take a report with the data set Orders, holding the fields Id and Name, and the data set Customers, holding City. Today there is nowhere to type, and the tab shows the header with both data sets and all three fields. With the filter, typing "name" leaves the header, Orders and Name, while Id, Customers and City are hidden. Typing "orders" leaves Orders with both Id and Name, because the recursive call then receives an empty text, which every name contains.

Hiding alone would create a trap with the selection. The mime data of a drag takes its text from the owner's SelectedText, which reads the current item, and a hidden item can still be current. The user could then insert a field that is not on screen. SetFilter therefore makes the first visible item with user-role text current after every change to a non-empty filter. When nothing matches, it sets the current item to null, so there is no text to insert.

That choice also makes the filter usable from the keyboard, provided Enter behaves. A plain QLineEdit lets Enter travel on to the dialog, where the default button, probably OK, would close the editor with the expression unfinished. FilterLine consumes Return and Enter and runs OnEnter instead. I point OnEnter at the existing OnDblClick hook, so Enter does exactly what a double click on the selected item does. With no match, that hook should find an empty text and insert nothing, and the dialog stays open in any case because the key is consumed.

QLineEdit also accepts text drops by default, and the trees' drags carry plain text beside their own mark. A drag released a little too early would put a field reference into the filter and probably empty both lists. I turn drops off for the filter line, so the expression line remains the target for these drags.

The scroll position needs the most thought. LastPosition returns the value of the vertical scroll bar, and the dialog saves that value on closing and restores it when shown. In a shortened list the value means something else. If the user has scrolled to 40 and then filters the list down to a few rows, the scroll bar falls to 0. With the present expression in LastPosition, closing the editor at that moment would store 0, and the next editor would open at the top.

So the tree remembers the scroll value at the moment the filter goes from empty to non-empty, and FullTop returns that value while a filter is active. In the example, LastPosition gives 40. Without a filter, FullTop reads the scroll bar directly, so the result is what it is today. SetFullTop is the counterpart. It always records the value, but it moves the scroll bar only when the whole list is showing, so a dialog shown again with text in the filter does not lose its position.

Clearing the filter puts the scroll bar back as well, and the order of the steps matters there. Qt postpones the tree's layout after rows are hidden or shown, so the scroll bar still has the short range at that point, and setValue would clamp 40 to the old maximum. I call doItemsLayout first, which recomputes the range, and set the value afterwards. The same layout also precedes scrollToItem, which brings the first match into view even when it was already the current item.

A user can collapse a group, and a match inside a collapsed group would be invisible. While the filter is not empty, each group that keeps items is therefore expanded, and so is the top-level header. I do not collapse these groups again when the filter is cleared. The cost is that a group the user had closed stays open, so the restored scroll value may then point at a different row. Tracking the collapsed groups would add state for a small gain.

The filter text is trimmed, so a stray blank does not hide names, and the line starts empty in every new dialog, because a leftover filter would make fields seem to be missing. For the placeholder I ask the resource table for the key "Filter". The table returns the key itself when it has no text for it, so the line reads sensibly at once and a language file can translate it later. The line is created before Tabs so that the Tab key moves from the filter down to the trees, matching their order in the layout.

A test should type into the filter and check which items are hidden, for a field match, a data set match and a text that matches nothing. It should check that SelectedText gives the first match and is empty without one, and that Enter in the filter inserts the text while the dialog stays open. Another test should scroll, filter and compare LastPosition with its earlier value, then clear the filter and check the scroll bar. The tests that double click a variable and expect its reference do not type into the filter, so their trees keep every item as before.

@@ -4,7 +4,9 @@
  * each item's user role; SelectedText reads that text from the current item. The dialog inserts
  * the text into ExprMemo on a double click, or on a drop whose mime data carries the tree's own
  * mark. It saves its geometry and the tree's tab and scroll position when it closes, and restores
- * them when it is shown.
+ * them when it is shown. A filter line above the tabs narrows both trees to the names that contain
+ * its text; it starts empty in each new dialog, and the saved scroll position is always that of the
+ * unfiltered list.
  */
 #include "designer/widgets/hostdialog.h"
 #include "designer/widgets/expreditorform.h"
@@ -49,7 +51,46 @@
 
 namespace {
 
-// A tree whose drags carry its data tree's mark and the text of the item.
+// Hides the items below Node whose names do not contain Text, ignoring case, and returns whether
+// any item stays. A group stays, opened, when it has matching items; a group whose own name
+// matches keeps all its items. An empty Text shows everything again.
+bool filterItems(QTreeWidgetItem *Node, const QString &Text)
+{
+    bool any = false;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QTreeWidgetItem *item = Node->child(i);
+        const bool own = item->text(0).contains(Text, Qt::CaseInsensitive);
+        const bool below = filterItems(item, own ? QString() : Text);
+        item->setHidden(!own && !below);
+        if (below && !Text.isEmpty())
+            item->setExpanded(true);
+        any = any || own || below;
+    }
+    return any;
+}
+
+// The filter line. Enter runs OnEnter and goes no further, so it does not press the dialog's
+// default button.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (OnEnter)
+            OnEnter();
+    }
+};
+
+// A tree whose drags carry its data tree's mark and the text of the item, and whose items can be
+// narrowed by a filter.
 class MarkedTree : public QTreeWidget {
 public:
     MarkedTree(QWidget *Parent, const TkvlExprDataTree *Owner) : QTreeWidget(Parent), FOwner(Owner)
@@ -58,6 +99,43 @@
         setRootIsDecorated(false);
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+    // Shows only the items that Text matches and makes the first of them current, so that no
+    // hidden item is left selected. An empty Text shows the whole list again at the scroll
+    // position it had before the filter.
+    void SetFilter(const QString &Text)
+    {
+        if (Text == FFilter)
+            return;
+        if (FFilter.isEmpty())
+            FFullTop = verticalScrollBar()->value();
+        FFilter = Text;
+        // The top-level headers always stay; their own names are not matched.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (filterItems(topLevelItem(i), Text) && !Text.isEmpty())
+                topLevelItem(i)->setExpanded(true);
+        // The scroll bar gets its new range from the layout, so the layout comes first.
+        doItemsLayout();
+        if (Text.isEmpty()) {
+            verticalScrollBar()->setValue(FFullTop);
+            return;
+        }
+        QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden);
+        while (*it && (*it)->data(0, Qt::UserRole).toString().isEmpty())
+            ++it;
+        setCurrentItem(*it);
+        if (*it)
+            scrollToItem(*it);
+    }
+
+    // The scroll position in the whole list, also while a filter shortens it.
+    int FullTop() const { return FFilter.isEmpty() ? verticalScrollBar()->value() : FFullTop; }
+    void SetFullTop(int Value)
+    {
+        FFullTop = Value;
+        if (FFilter.isEmpty())
+            verticalScrollBar()->setValue(Value);
     }
 
 protected:
@@ -74,12 +152,30 @@
 
 private:
     const TkvlExprDataTree *FOwner;
+    QString FFilter;
+    int FFullTop = 0;
 };
 
 } // namespace
 
 TkvlPlainDataTree::TkvlPlainDataTree(QWidget *Parent, TkvlReport *Report) : TkvlExprDataTree(Parent)
 {
+    auto *filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setClearButtonEnabled(true);
+    // Items are dragged onto the expression, not into the filter.
+    filter->setAcceptDrops(false);
+    // Without a text of this name the table gives the key itself.
+    filter->setPlaceholderText(kvlResources().Get(QStringLiteral("Filter")));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        for (QTreeWidget *tree : Trees)
+            static_cast<MarkedTree *>(tree)->SetFilter(Text.trimmed());
+    });
+    // Enter does what a double click on the current item does.
+    filter->OnEnter = [this] {
+        if (OnDblClick)
+            OnDblClick();
+    };
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
     const int captions[] = {2101, 2102};
@@ -118,6 +214,7 @@
     Trees[1]->expandAll();
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(filter);
     l->addWidget(Tabs);
 }
 
@@ -131,16 +228,16 @@
 TkvlExprTreePosition TkvlPlainDataTree::LastPosition() const
 {
     const int tab = Tabs->currentIndex();
-    // The position pairs the tab with the value of that tab's vertical scroll bar, which
+    // The position pairs the tab with the scroll position of that tab's unfiltered list, which
     // SetLastPosition puts back.
-    return {tab, Trees[tab == 1 ? 1 : 0]->verticalScrollBar()->value()};
+    return {tab, static_cast<const MarkedTree *>(Trees[tab == 1 ? 1 : 0])->FullTop()};
 }
 
 void TkvlPlainDataTree::SetLastPosition(const TkvlExprTreePosition &Position)
 {
     const int tab = Position.Tab == 1 ? 1 : 0;
     Tabs->setCurrentIndex(tab);
-    Trees[tab]->verticalScrollBar()->setValue(Position.TopItem);
+    static_cast<MarkedTree *>(Trees[tab])->SetFullTop(Position.TopItem);
 }
 
 TkvlExprEditorForm::TkvlExprEditorForm(QWidget *Parent, TkvlReport *Report, TkvlExprDataTree *Tree)
